The array checks in the engine-dialog selector tests look at sizes and at single elements. After a resize, a deletion or a refused text write, a number array can hold wrong or shuffled values and still pass, and replacing one text is only tried where that text has no neighbours. Make the tests compare the complete contents of text, string and number arrays after each such step, leaving open only what freshly inserted elements hold. Also cover replacing and finding a text among several. These requests move elements about, so a lost or misplaced neighbour has to show up.

The array test sends requests that move elements around: 229 and 240 write or append an element, and 243 inserts or deletes. What it checks afterwards is mostly a size from 242 and one chosen element. A size says how many elements there are, but not which ones they are. The comments already spell out the full contents, such as 99, new, new, 500, 95 after the insertion, yet no check holds the program to them.

The deletion shows the gap best. Before it, the array reads 99, new, new, 500, 95. One element is deleted at position 1, and the present check only asks that the size is 4. If 243 dropped the last element instead, the array would read 99, new, new, 500. That is also four elements, so the test would pass on a plainly wrong result.

The insertion has a smaller form of the same gap. The present lines check a size of 5 and that element 4 is 500. An insertion that moved 500 correctly but lost the 95 behind it, leaving some other value in element 5, would satisfy both checks. With the new lines, `codes[4]` has to be 95, so that result fails, and `codes[0]` has to be 99, so damage in front of the insertion point shows as well.

The way out is to read the whole array and compare it with a list. I give the fixture `Texts` and `Numbers`, which ask 242 for the size and then read elements 1 up to that size, through the existing `Element` for texts and through 219 for numbers. A comparison of two vectors covers the size, the order and each value at once, and on a failure gtest prints both sides.

There is one trap in such a helper. A missing array has size -1, so the reading loop does not run and the result would be an empty vector, the same as for an array that exists and is empty. Both helpers therefore expect the size to be at least 0 and name the variable when it is not. None of my comparisons expects an empty list, but a later one might, and it should not pass because the array was never made.

I consider simply adding more single-element checks after each step. That would work, but every read needs its own block, position and call, and this test is already mostly such lines. It also leaves the next reader to work out whether the list of checked positions is complete. One comparison per step is shorter and states the intended contents directly.

The contents of freshly inserted elements need care. They are probably 0, but nothing in these lines establishes that, so I do not want to write it down as a fact. After the insertion I compare the three old elements only. For the deletion I take the vector just read, erase its first entry and expect the array to equal the rest. That pins the complete result of the deletion, the two inserted elements included, without claiming what they contain.

The refused text write benefits from the same vector. The comment says that a number array takes no text and is left as it was, while the check only looks at the size. Comparing with `codes` once more checks the claim itself. I keep the position at 1, where the request goes today. If the inserted element there does hold 0, a write that turned it into 0 would still go unnoticed, but a change to any other value, or to another element, would not.

For text arrays the present case never has more than one element, so replacing "first" by "one" cannot disturb a neighbour, and the search through 516 can only answer 1. I want several texts in a text array. Request 241 already splits a text into items, so splitting "one", "two" and "three" at returns gives three elements in one call. Finding "three" then has to answer 3, and writing "new" at position 2 has to give "one", "new", "three", with the search for "new" answering 2.

The string array is the case where neighbours matter most, because its elements are held in place. A write that is too wide would run into the next element, and with a single element there is nothing to run into. So I append "abc" and "def", both with position -1, and expect them in that order. Then I write "xyz" at 1 and expect "xyz" and "def". Appending by -1 to an array that already has an element is probably the same path as the number array's, whose later appends also land at the end. I keep all strings at three characters, the length the test already uses, so the element width does not come into it.

The splitting test already compares each item, so it has no gap of this kind, but it builds the same request that the text case now needs. I move the handle work into a `Split` helper that disposes of the handle before it returns. That keeps the property the test relies on: the elements are read after the source text is gone, so the array must hold its own copies. The loop over the items then becomes one comparison with `c.items`, still an assertion and still labelled with the kind.

The resource lists gain a little too. After the 'STR#' fill, only the size and "two" are checked, so a wrong first string passes today. Comparing with "one" and "two" closes that. After the 'TXT#' fill both elements are already checked, and I compare them as a list so the two fills read alike. The comment there argues from the size of 2, so I reword it to argue from the contents: neither the old strings nor "blue" may be present.

Two more helpers carry the repeated requests: `SetElement` for 229 and `PositionOf` for 516. `SetElement` also serves the case of a missing array, where the request must create nothing. The block it sends has the same name, position and text as the one built there now, so that check keeps its meaning, and the null context passes through `Block` as before.

Taken together, the number array is now pinned at each stage: 99, 107, 95 after the appends, which are 100 plus the positions -1, 7 and -5; then 99, 500, 95 after the replacement; then the three old values around the insertion; and finally the exact remainder after the deletion and after the refused write. No existing expectation becomes weaker, since each size check is contained in a comparison of contents or in the assertion on `codes.size()`.

@@ -186,6 +186,59 @@
     // 242 answers -1 when the context is null or has no array of that name, so a missing array can
     // be told from an empty one, which gives 0.
     static int32_t Size(DialogContext* dialog, const char* name) { return WithLong2(242, dialog, 0, name); }
+    using TextList = std::vector<std::string>;
+    using NumberList = std::vector<int32_t>;
+    // Every element of a text or string array variable, in order. A missing array fails here, so
+    // that it cannot pass for an empty one.
+    static TextList Texts(DialogContext* dialog, const char* name) {
+        TextList texts;
+        const int32_t size = Size(dialog, name);
+        EXPECT_GE(size, 0) << name << " is missing";
+        for (int32_t n = 1; n <= size; ++n) texts.push_back(Element(dialog, name, n));
+        return texts;
+    }
+    // The same for a number array, whose elements are read through 219.
+    static NumberList Numbers(DialogContext* dialog, const char* name) {
+        NumberList numbers;
+        const int32_t size = Size(dialog, name);
+        EXPECT_GE(size, 0) << name << " is missing";
+        for (int32_t n = 1; n <= size; ++n) {
+            EngineCallbackBlock block = Block(dialog, name);
+            block.long2.Set(n);
+            Call(219, &block);
+            numbers.push_back(block.long3.Get());
+        }
+        return numbers;
+    }
+    // Writes a text to position n of an array variable through 229.
+    static void SetElement(DialogContext* dialog, const char* name, int32_t n, const std::string& text) {
+        EngineCallbackBlock block = Block(dialog, name);
+        block.long2.Set(n);
+        SetText(&block, text);
+        Call(229, &block);
+    }
+    // 516 looks a text up in the array and answers with its position in `long2`.
+    static int32_t PositionOf(DialogContext* dialog, const char* name, const std::string& text) {
+        EngineCallbackBlock block = Block(dialog, name);
+        SetText(&block, text);
+        block.long2.Set(1);
+        Call(516, &block);
+        return block.long2.Get();
+    }
+    // Splits a text into an array variable through 241.
+    static void Split(DialogContext* dialog, const char* name, int32_t kind, const std::string& text) {
+        // The handle holds bare characters with neither length byte nor terminator; its size says
+        // where the text ends.
+        Handle characters = TbxNewHandle(int32_t(text.size()));
+        std::memcpy(TbxDeref(characters), text.data(), text.size());
+        EngineCallbackBlock block = Block(dialog, name);
+        block.handle.SetHandle(characters);
+        block.long2.Set(kind);
+        Call(241, &block);
+        // The text stays the caller's to dispose of. It is gone before anyone reads the elements,
+        // so the array must hold its own copies.
+        TbxDisposeHandle(characters);
+    }
 };
 
 TEST_F(EngineDialogSelectors, VariablesReadBackWhatWasAssignedByType) {
@@ -319,10 +372,7 @@
             // The read of element 1 just before must not have created the array either.
             EXPECT_EQ(Size(c.dialog, c.name), -1);
             // Setting an element of a missing array creates nothing.
-            block = Block(c.dialog, c.name);
-            block.long2.Set(1);
-            SetText(&block, "x");
-            Call(229, &block);
+            SetElement(c.dialog, c.name, 1, "x");
             EXPECT_EQ(Size(c.dialog, c.name), -1);
         }
         // The null context's setters do nothing and do not fail.
@@ -345,25 +395,19 @@
         Call(331, &block);
         EXPECT_EQ(Size(dialog, "aNames"), 0);
         // Element 0 of an empty text array appends element 1.
-        block = Block(dialog, "aNames");
-        block.long2.Set(0);
-        SetText(&block, "first");
-        Call(229, &block);
-        EXPECT_EQ(Size(dialog, "aNames"), 1);
-        EXPECT_EQ(Element(dialog, "aNames", 1), "first");
-        block = Block(dialog, "aNames");
+        SetElement(dialog, "aNames", 0, "first");
+        EXPECT_EQ(Texts(dialog, "aNames"), TextList{"first"});
         // Element 1 exists now, so this write replaces "first" and the size stays 1.
-        block.long2.Set(1);
-        SetText(&block, "one");
-        Call(229, &block);
-        EXPECT_EQ(Size(dialog, "aNames"), 1);
-        EXPECT_EQ(Element(dialog, "aNames", 1), "one");
-        block = Block(dialog, "aNames");
-        SetText(&block, "one");
-        block.long2.Set(1);
-        // 516 looks a text up in the array and answers with its position in `long2`.
-        Call(516, &block);
-        EXPECT_EQ(block.long2.Get(), 1);
+        SetElement(dialog, "aNames", 1, "one");
+        EXPECT_EQ(Texts(dialog, "aNames"), TextList{"one"});
+        EXPECT_EQ(PositionOf(dialog, "aNames", "one"), 1);
+        // Among several texts a write reaches its own element and leaves both neighbours, and the
+        // search goes past the elements that do not match.
+        Split(dialog, "aWords", 0, "one\rtwo\rthree");
+        EXPECT_EQ(PositionOf(dialog, "aWords", "three"), 3);
+        SetElement(dialog, "aWords", 2, "new");
+        EXPECT_EQ(Texts(dialog, "aWords"), (TextList{"one", "new", "three"}));
+        EXPECT_EQ(PositionOf(dialog, "aWords", "new"), 2);
 
         block = Block(dialog, "aCodes");
         Call(239, &block);
@@ -375,17 +419,14 @@
             block.long3.Set(100 + at);
             Call(240, &block);
         }
-        EXPECT_EQ(Size(dialog, "aCodes"), 3);
+        EXPECT_EQ(Numbers(dialog, "aCodes"), (NumberList{99, 107, 95}));
         block = Block(dialog, "aCodes");
         // Position 2 is inside the array, so the 107 there is replaced and the array reads 99,
         // 500, 95.
         block.long2.Set(2);
         block.long3.Set(500);
         Call(240, &block);
-        block = Block(dialog, "aCodes");
-        block.long2.Set(2);
-        Call(219, &block);
-        EXPECT_EQ(block.long3.Get(), 500);
+        EXPECT_EQ(Numbers(dialog, "aCodes"), (NumberList{99, 500, 95}));
         block = Block(dialog, "aCodes");
         // 95 was the value appended by position -5, so a search by number has to find it at 3.
         block.longValue.Set(95);
@@ -397,26 +438,25 @@
         block.long2.Set(2);
         block.long3.Set(2);
         Call(243, &block);
-        EXPECT_EQ(Size(dialog, "aCodes"), 5);
-        block = Block(dialog, "aCodes");
         // The two new elements went in front of element 2, giving 99, new, new, 500, 95: the 500
-        // moved from 2 to 4.
-        block.long2.Set(4);
-        Call(219, &block);
-        EXPECT_EQ(block.long3.Get(), 500);
+        // moved from 2 to 4 and the 95 from 3 to 5. What a new element holds is left open here.
+        NumberList codes = Numbers(dialog, "aCodes");
+        ASSERT_EQ(codes.size(), 5u);
+        EXPECT_EQ(codes[0], 99);
+        EXPECT_EQ(codes[3], 500);
+        EXPECT_EQ(codes[4], 95);
         block = Block(dialog, "aCodes");
         block.long2.Set(1);
         // A negative count deletes where a positive one inserts: one element goes at position 1,
         // and 5 becomes 4.
         block.long3.Set(-1);
         Call(243, &block);
-        EXPECT_EQ(Size(dialog, "aCodes"), 4);
+        // The 99 is the one that went; the others moved up in their old order.
+        codes.erase(codes.begin());
+        EXPECT_EQ(Numbers(dialog, "aCodes"), codes);
         // A number array takes no text: left as it was.
-        block = Block(dialog, "aCodes");
-        block.long2.Set(1);
-        SetText(&block, "x");
-        Call(229, &block);
-        EXPECT_EQ(Size(dialog, "aCodes"), 4);
+        SetElement(dialog, "aCodes", 1, "x");
+        EXPECT_EQ(Numbers(dialog, "aCodes"), codes);
 
         block = Block(dialog, "aReals");
         Call(327, &block);
@@ -433,16 +473,13 @@
         // String arrays hold their element in place.
         block = Block(dialog, "aShort");
         Call(228, &block);
-        block = Block(dialog, "aShort");
-        block.long2.Set(-1);
-        SetText(&block, "abc");
-        Call(229, &block);
-        block = Block(dialog, "aShort");
-        // -1 appended "abc" as element 1, so this write has to replace it with "xyz".
-        block.long2.Set(1);
-        SetText(&block, "xyz");
-        Call(229, &block);
-        EXPECT_EQ(Element(dialog, "aShort", 1), "xyz");
+        SetElement(dialog, "aShort", -1, "abc");
+        SetElement(dialog, "aShort", -1, "def");
+        EXPECT_EQ(Texts(dialog, "aShort"), (TextList{"abc", "def"}));
+        // -1 appended "abc" as element 1, so this write has to replace it with "xyz" and must not
+        // run into the "def" behind it.
+        SetElement(dialog, "aShort", 1, "xyz");
+        EXPECT_EQ(Texts(dialog, "aShort"), (TextList{"xyz", "def"}));
         Dispose(dialog);
     });
 }
@@ -467,23 +504,11 @@
             {3, "x\ty\rz", {"x", "y", "z"}},
         };
         for (const Case& c : cases) {
-            // The handle holds bare characters with neither length byte nor terminator; its size
-            // says where the text ends.
-            Handle text = TbxNewHandle(int32_t(c.text.size()));
-            std::memcpy(TbxDeref(text), c.text.data(), c.text.size());
-            EngineCallbackBlock block = Block(dialog, "aItems");
-            block.handle.SetHandle(text);
-            block.long2.Set(c.kind);
-            Call(241, &block);
-            // The text stays the caller's to dispose of. The elements are read after it is gone,
-            // so the array must hold its own copies.
-            TbxDisposeHandle(text);
+            Split(dialog, "aItems", c.kind, c.text);
             // The array was not made beforehand, so 241 creates it. The cases share one name, so a
             // refill must replace the old items: adding to them would give 6 in the second case,
-            // not 3. The assertion stops before elements that do not exist are read.
-            ASSERT_EQ(Size(dialog, "aItems"), int32_t(c.items.size())) << c.kind;
-            for (size_t i = 0; i < c.items.size(); ++i)
-                EXPECT_EQ(Element(dialog, "aItems", int32_t(i + 1)), c.items[i]) << c.kind;
+            // not 3.
+            ASSERT_EQ(Texts(dialog, "aItems"), c.items) << c.kind;
         }
         Dispose(dialog);
     });
@@ -532,17 +557,14 @@
         block.long2.Set(int32_t(MakeFourCharCode("STR#")));
         block.long3.Set(700);
         Call(223, &block);
-        ASSERT_EQ(Size(dialog, "aList"), 2);
-        EXPECT_EQ(Element(dialog, "aList", 2), "two");
+        ASSERT_EQ(Texts(dialog, "aList"), (TextList{"one", "two"}));
         block = Block(dialog, "aList");
         block.long2.Set(int32_t(MakeFourCharCode("TXT#")));
         block.long3.Set(700);
         Call(223, &block);
-        // The array already held "one" and "two". A size of 2 shows that the second fill replaced
-        // them, and also that the third item, "blue", was left out as the count says.
-        ASSERT_EQ(Size(dialog, "aList"), 2);
-        EXPECT_EQ(Element(dialog, "aList", 1), "red");
-        EXPECT_EQ(Element(dialog, "aList", 2), "green");
+        // The array already held "one" and "two". Neither may be left after the second fill, and
+        // the third item, "blue", has to be missing as the count says.
+        ASSERT_EQ(Texts(dialog, "aList"), (TextList{"red", "green"}));
 
         // A form that does not exist opens nothing.
         block = Block(dialog);
